Two of the lazy registration tests claim more than they check. The overload test passes even if the later group's Say is lost, and the assignment test never looks at Host.Dog after the walk has registered the pending groups. Losing an overload or overwriting a script's value should make these tests fail, because matching eager registration is the point of lazy groups.

The overload check pushes a Cat and expects c:Say(1) to return "number". Its comment says that this answer can come only from the order of registration, and that is not true. SayNumber takes a double and SayInteger takes an int, so every number that SayInteger accepts also fits SayNumber. With SayNumber registered first, SayInteger can never answer. If the library dropped the Say of the later group altogether, c:Say(1) would still return "number" and the test would pass. Only a fault where the later group's Say replaces the earlier one, or is tried before it, would show up as "integer".

The assignment test has a similar hole. A script sets Host.Dog to 'mine', the test reads it back, and then pairs walks Host, which registers whatever is still waiting. The walk is the moment when a pending group could overwrite the script's value, yet the only read of Host.Dog comes before it. The walk cannot reveal the fault either, since it collects names and no values, and the joined result "Animal Bounds Cat Color" stops before Dog in sorted order. The comment that says the walk checks this is therefore wrong.

For the overloads I want a case where each candidate has an argument that only it can answer first. Adding the same groups the other way round gives that without touching the helper functions. With RegisterMoreCats before RegisterCats, c:Say(1) must return "integer", because SayInteger is now the first match, and c:Say(1.5) must return "number", because 1.5 has no integral value and only SayNumber takes it. If the later group's overload were lost, c:Say(1.5) would raise, and Eval would give "error: invalid arguments to Cat.Say!". I considered giving SayInteger an optional parameter so that it could be reached in the present order, but that bends the helper to suit the check, while the reversed order also proves that the result follows the order of the groups.

The reversed order needs a fixture that adds no groups of its own, so a bare class derived from LuaTest is enough, and the test adds its groups itself. It also reads Legs and calls Purr, so that a member unique to each group is seen in this order too. The existing c:Say(1) check stays as it is, with a comment that admits what it cannot show. The comment on SayInteger says that its group comes later and so it loses. That holds only for LazyTest once a second order exists, so it has to say so.

For the assignment I read Host.Dog again right after the walk and expect "mine". Today a type object written over the string during the walk goes unnoticed; with the second read, the result would no longer be "mine" and the test would fail. The library probably settles the pending group when the assignment happens, in which case the value simply survives, but the test should hold whichever way that is done. Only test code is involved, and no existing check is dropped or loosened.

@@ -24,8 +24,8 @@
 
 // The overloads a call matches: the first candidate registered wins.
 std::string SayNumber(const Cat&, double) { return "number"; }
-// Would also fit Say(1), and more exactly, but its group is added after the one with SayNumber, so
-// it loses.
+// Would also fit Say(1), and more exactly, but LazyTest adds its group after the one with
+// SayNumber, so it loses there. LazyOrderTest adds the two groups the other way round.
 std::string SayInteger(const Cat&, int) { return "integer"; }
 
 void RegisterAnimals(Module& host) {
@@ -86,17 +86,33 @@
     EXPECT_EQ(Eval("Host.Cat.eMood.Happy"), "2") << "nested types come with their root";
     EXPECT_EQ(Eval("Host.Cat.Count()"), "7") << "statics of a base registered by another group";
     EXPECT_EQ(Eval("Host.Cat.Legs"), "4");
-    // The 1 passed to Say below suits both overloads, so the answer "number" can come only from
-    // the order of registration.
+    // The 1 passed to Say below suits both overloads, and the first one registered must answer.
+    // This cannot show that SayInteger is there at all, since SayNumber takes every number that
+    // SayInteger does; LazyOrderTest checks that.
     PushShared(L, std::make_shared<Cat>());
     lua_setglobal(L, "c");
     EXPECT_EQ(Eval("c:Say(1)"), "number") << "overloads keep the order their groups were added in";
     EXPECT_EQ(Run("c.Purr = 1"), "cannot assign to method Cat.Purr");
 }
 
+// Adds no groups itself, for a test that chooses their order.
+class LazyOrderTest : public LuaTest {};
+
+TEST_F(LazyOrderTest, ALaterGroupAddsItsOverloadAfterTheEarlierOnes) {
+    // SayInteger comes first here, so each overload has an argument that it must answer: 1 fits
+    // both and goes to the first, 1.5 fits only SayNumber from the later group.
+    host->Lazily(&RegisterAnimals).Lazily(&RegisterMoreCats).Lazily(&RegisterCats);
+    EXPECT_EQ(Eval("Host.Cat.Legs"), "4");
+    PushShared(L, std::make_shared<Cat>());
+    lua_setglobal(L, "c");
+    EXPECT_EQ(Eval("c:Say(1)"), "integer") << "the earlier group's overload is tried first";
+    EXPECT_EQ(Eval("c:Say(1.5)"), "number") << "the later group's overload is kept";
+    EXPECT_EQ(Eval("c:Purr()"), "prrr");
+}
+
 TEST_F(LazyTest, PairsAndAssignmentsSeeWhatEagerRegistrationWouldHaveMade) {
     // The name is assigned while its group is still pending; the group must not overwrite the
-    // script's value later, which the read and the walk below check.
+    // script's value later, which the reads before and after the walk below check.
     EXPECT_EQ(Run("Host.Dog = 'mine'"), "");
     EXPECT_EQ(Eval("Host.Dog"), "mine") << "a script's assignment replaces the type, as it would eagerly";
     // Walking Host has to register what is pending, or Animal and Cat would be absent. The names
@@ -105,6 +121,8 @@
     EXPECT_EQ(Eval("(function() local n = {} for k in pairs(Host) do n[#n + 1] = k end table.sort(n) "
                    "return table.concat(n, ' ', 1, 4) end)()"),
               "Animal Bounds Cat Color");
+    // The walk compares names only, and Dog is not among the four, so the value needs its own read.
+    EXPECT_EQ(Eval("Host.Dog"), "mine") << "registering what was pending keeps the script's value";
     EXPECT_TRUE(Registered("Cat"));
     EXPECT_EQ(Eval("Host.Cat.Legs"), "4");
 }
